The memory tests can pass for the wrong reason. A service that has died reads as 0 MiB, which is under any bound, so a crash right after its last answer looks like a good result. Replies to slow readers are judged by their row count and one value, so cut or repeated rows would go unnoticed. Make the bounds count only for a running service, and check the whole content of those replies. Also show that real statements among millions of empty ones run in order, and that the table survives the idle release.

These tests promise that the service stays small while it does its work. As they stand, they check the first half of that promise better than the second. A bound on memory is easy to meet for a program that has stopped, or for one that quietly drops part of what it was asked for, so I want neither of those to count as a pass.

The first problem is how memory is read. `PeakMiB()` and `ResidentMiB()` divide the result of `StatusKiB` by 1024, and `StatusKiB` gives -1 when the process or the line in /proc is gone. In integer arithmetic -1 / 1024 is 0. The comparison `EXPECT_LT(service.PeakMiB(), kRequestPeakMiB)` then sees 0 and is satisfied.

In some tests a later step would still reveal a dead service. The empty-statement test runs `select 1` afterwards, and the test of the clients that do not read queries through another client. The test of the half-million item list ends with its bound, though, and so does the idle test. If the service answers the last query of the idle test and then crashes, `ResidentMiB()` gives 0, the condition inside `Eventually` holds at once, and the test reports that the memory was given back.

I put this rule in one place, `IsBelow`, which takes the service, the field of the status file and the bound. It reads `StatusKiB` directly, so it still sees the -1 before any division hides it. A value of 0 or less is a failure that says the field cannot be read. Otherwise the comparison is the one used today, whole MiB strictly below the bound, so no limit moves for a running service.

As an example, take a service that is gone when the idle test looks at it. Today the field gives -1, the test sees 0, and 0 is below `kIdleMiB`. With `IsBelow` the same -1 is a failure on every attempt, so `Eventually` runs to its limit and the expectation fails. For a running service with 81920 KiB resident, both forms compare 80 with the bound and agree.

I considered leaving the comparisons alone and adding a line after each one that asks whether the service still answers. That would leave the misleading 0 in place, and anyone who writes the next memory test would have to remember the extra line. Changing what `PeakMiB()` returns is not an option here either, because other tests may use that class. A helper that returns a `testing::AssertionResult` also carries its own message, so a failure names the field, the value and the bound.

The second problem is the slow reader. `RowsOfQueryReply` returns the number of rows and hands back the first value of the first row. The loop then asks for 2000 rows and for that value to equal the number of the reply. Replies that wait in the service for a long time are exactly where a bound might be kept by cutting or mixing buffers, and this check would see little of that.

Suppose reply 3 has 2000 rows, but the row with ID 17 comes twice and the one with ID 18 is missing. Today the count is 2000 and the first value is 3, so the reply passes. With `HoldsTheBigTable` the second row with ID 17 is refused, and the message gives that ID. A `Body` that lost its tail is caught in the same way, since each text is compared with the one that was inserted.

For that comparison the test has to know the texts. `FillBigTable` makes them while it builds the insert statements and then forgets them. I let `BigBodies` make them first and pass them to `FillBigTable`, so the test keeps what it stored. The generator keeps its seed of 7 and is still drawn from row after row, so the table holds the same data as today and the replies stay as large.

The query has no `order by`, so I do not want the test to rely on the order of rows within a reply. `HoldsTheBigTable` therefore uses the ID as an index and marks the rows it has seen. If the number of rows is right, every ID is in range and none repeats, the table is complete. Converting the ID to `std::size_t` turns a negative value into a huge one, so a single comparison covers both ends of the range. The order of the replies themselves is still checked, now on each row's `n` and not just on the first.

The batch test has a similar gap. It sends 63 << 20 line ends and expects status 1, which a service that skips such a batch altogether would also give. I add a case where three statements each follow 20 << 20 empty lines: insert 1, multiply every ID by 10, insert 2. The right outcome sums to 12. Leaving out the first, second or third statement gives 2, 3 or 10, and the other orders give 3, 21 or 30, so one number settles both completeness and order. The text stays a little shorter than the one the service already accepts, and the existing case keeps its full size.

The idle test gets one more step. Once the resident memory is down, a client asks for the whole table and compares it with the stored texts, because giving memory back is only worth something if the service still works afterwards. I log in anew for this and do not reuse `c`. That connection is silent during the wait, and the service has an idle limit, 30 seconds by default, so it could probably be closed if the wait is long.

Two smaller points follow from the same aim. A failed `ASSERT_EQ` inside `FillBigTable` only leaves that function, and the test would go on without its table, so the calls now sit in `ASSERT_NO_FATAL_FAILURE`. The extra query `select -1 as n`, which fetches a late broadcast, now has its value checked too, where today the value is read and ignored.

The extra cost is modest. Comparing a reply means going through about four million characters that have been inflated and decoded anyway, and the new batch case starts one more service. I do not add a second look at the peak after the slow reader has drained its replies: that bound is probably kept as well, but nothing here establishes how much room is left while several clients move on at once, and I would rather check that separately.

@@ -2,7 +2,9 @@
 // within a small multiple of its text, replies that a client does not read
 // are bounded per connection and in total, and an idle service gives freed
 // memory back. The service runs as a program of its own, so that its memory
-// is read from /proc without the test's.
+// is read from /proc without the test's. A bound counts only for a service
+// that still runs and has done its work whole, so the answers are checked
+// along with the memory.
 #include "remotedata/dataset/data_packet.h"
 #include "remotedata/protocol/protocol.h"
 #include "remotedata/transport/wire.h"
@@ -36,32 +38,76 @@
     return rd::Frame(rd::kCmdBatchExec, rd::ByteWriter().Block(rd::CompressBytes(std::string(lineEnds, '\n'))).Data());
 }
 
-// Rows of text that does not compress much, so that each reply is large.
-void FillBigTable(TestClient& c, int rows, int textBytes) {
-    ASSERT_EQ(c.Exec("create table Big (ID int not null, Body varchar(4000) null)"), 1);
+// A batch of a few statements, each after `emptyLines` empty ones.
+std::string SparseBatchFrame(const std::vector<std::string>& statements, std::size_t emptyLines) {
+    std::string text;
+    for (const std::string& statement : statements) text.append(emptyLines, '\n').append(statement + "\n");
+    return rd::Frame(rd::kCmdBatchExec, rd::ByteWriter().Block(rd::CompressBytes(text)).Data());
+}
+
+// The texts of the table Big, row by row: they do not compress much, so
+// that each reply is large.
+std::vector<std::string> BigBodies(int rows, int textBytes) {
     std::mt19937 random(7);
     const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> bodies(static_cast<std::size_t>(rows));
+    for (std::string& body : bodies) {
+        body.resize(static_cast<std::size_t>(textBytes));
+        for (char& ch : body) ch = digits[random() % 16];
+    }
+    return bodies;
+}
+
+// Makes the table Big: row r has the ID r and the text bodies[r].
+void FillBigTable(TestClient& c, const std::vector<std::string>& bodies) {
+    ASSERT_EQ(c.Exec("create table Big (ID int not null, Body varchar(4000) null)"), 1);
     std::vector<std::string> lines;
-    for (int r = 0; r < rows; ++r) {
-        std::string body(static_cast<std::size_t>(textBytes), '0');
-        for (char& ch : body) ch = digits[random() % 16];
-        lines.push_back("insert into Big values(" + std::to_string(r) + ",'" + body + "')");
-    }
+    for (std::size_t r = 0; r < bodies.size(); ++r)
+        lines.push_back("insert into Big values(" + std::to_string(r) + ",'" + bodies[r] + "')");
     std::string error;
     ASSERT_EQ(c.Batch(lines, &error), 1) << error;
 }
 
-// The reply of command 2: status, then the packet's rows counted. A push
+// The reply of command 2: status, then the packet, decoded. A push
 // before it (a count of 2 or more where a status would be) goes to
 // `pushes`.
-std::size_t RowsOfQueryReply(TestClient& c, std::int64_t* firstValue, std::vector<std::string>& pushes) {
+rd::DataPacket NextQueryReply(TestClient& c, std::vector<std::string>& pushes) {
     std::int32_t status = c.ReadInt32();
     for (; status >= rd::kShortestPushText; status = c.ReadInt32())
         pushes.push_back(c.ReadBytes(static_cast<std::size_t>(status)));
     if (status != 1) throw std::runtime_error("status " + std::to_string(status) + ": " + c.ReadText());
-    auto packet = rd::DecodeDataPacket(c.ReadZipBlock());
-    if (firstValue && !packet.rows.empty()) *firstValue = packet.rows[0][0].ToInt64();
-    return packet.rows.size();
+    return rd::DecodeDataPacket(c.ReadZipBlock());
+}
+
+// Whether the answer to "select <n> as n, * from Big" is the whole table:
+// each row once, in whatever order, with its own text.
+::testing::AssertionResult HoldsTheBigTable(const rd::DataPacket& packet, std::int64_t n,
+                                            const std::vector<std::string>& bodies) {
+    if (packet.rows.size() != bodies.size())
+        return ::testing::AssertionFailure() << packet.rows.size() << " rows instead of " << bodies.size();
+    std::vector<bool> seen(bodies.size());
+    for (const rd::DataRow& row : packet.rows) {
+        if (row.at(0).ToInt64() != n)
+            return ::testing::AssertionFailure() << "a row of query " << row.at(0).ToInt64() << " instead of " << n;
+        const std::int64_t id = row.at(1).ToInt64();
+        const auto at = static_cast<std::size_t>(id);
+        if (at >= bodies.size() || seen[at])
+            return ::testing::AssertionFailure() << "ID " << id << " is unknown or comes twice";
+        if (row.at(2).ToString() != bodies[at])
+            return ::testing::AssertionFailure() << "the text of ID " << id << " is not the one stored";
+        seen[at] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a memory line of /proc ("VmHWM", "VmRSS") is below the bound. A
+// service that is gone has no such line and fails: read as 0 MiB, it would
+// meet any bound.
+::testing::AssertionResult IsBelow(const ServiceProcess& service, const std::string& field, std::int64_t boundMiB) {
+    const std::int64_t kib = service.StatusKiB(field);
+    if (kib <= 0) return ::testing::AssertionFailure() << field << " cannot be read: the service is gone";
+    if (kib / 1024 < boundMiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << kib / 1024 << " MiB, the bound " << boundMiB << " MiB";
 }
 
 // Waits until the service's peak has not grown for a while: whatever the
@@ -84,9 +130,27 @@
     ASSERT_TRUE(c);
     c->Send(LineEndBatchFrame(std::size_t{63} << 20));
     EXPECT_EQ(c->Status(), 1);
-    EXPECT_LT(service.PeakMiB(), kRequestPeakMiB);
+    EXPECT_TRUE(IsBelow(service, "VmHWM", kRequestPeakMiB));
     // The connection goes on.
     EXPECT_EQ(c->Exec("select 1"), 1);
+}
+
+TEST(MemoryBoundsTest, StatementsAmongMillionsOfEmptyOnesAllRunInTheirOrder) {
+    ServiceProcess service("sparsebatch");
+    ASSERT_TRUE(service.Started());
+    auto c = service.LoggedInClient();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Exec("create table Marks (ID int not null)"), 1);
+    c->Send(SparseBatchFrame(
+        {"insert into Marks values(1)", "update Marks set ID = ID * 10", "insert into Marks values(2)"},
+        std::size_t{20} << 20));
+    std::string error;
+    EXPECT_EQ(c->Status(&error), 1) << error;
+    EXPECT_TRUE(IsBelow(service, "VmHWM", kRequestPeakMiB));
+    // 10 and 2: a statement left out or out of its turn gives another sum.
+    auto sum = c->Query("select sum(ID) as Total from Marks", &error);
+    ASSERT_TRUE(sum) << error;
+    EXPECT_EQ(rd::DecodeDataPacket(*sum).rows.at(0).at(0).ToInt64(), 12);
 }
 
 TEST(MemoryBoundsTest, AStatementWithAHalfMillionItemInListCostsNoMoreThanASmallMultipleOfItsText) {
@@ -98,17 +162,18 @@
     auto packet = c->Query(InListQuery(500000), &error);
     ASSERT_TRUE(packet) << error;
     EXPECT_EQ(rd::DecodeDataPacket(*packet).rows.at(0).at(0).ToInt64(), 1);
-    EXPECT_LT(service.PeakMiB(), kRequestPeakMiB);
+    EXPECT_TRUE(IsBelow(service, "VmHWM", kRequestPeakMiB));
 }
 
 TEST(MemoryBoundsTest, ClientsThatNeverReadTheirRepliesHoldABoundedShareAndOthersAreStillServed) {
     ServiceProcess service("nonreaders");
     ASSERT_TRUE(service.Started());
+    // About 2 MB a reply.
+    const std::vector<std::string> bodies = BigBodies(2000, 2000);
     {
         auto owner = service.LoggedInClient();
         ASSERT_TRUE(owner);
-        // About 2 MB a reply.
-        FillBigTable(*owner, 2000, 2000);
+        ASSERT_NO_FATAL_FAILURE(FillBigTable(*owner, bodies));
     }
     constexpr int kNonReaders = 8;
     constexpr int kRequestsEach = 40;
@@ -122,7 +187,7 @@
         nonReaders.back()->Send(requests);
     }
     WaitUntilThePeakSettles(service);
-    EXPECT_LT(service.PeakMiB(), kNonReadersPeakMiB);
+    EXPECT_TRUE(IsBelow(service, "VmHWM", kNonReadersPeakMiB));
 
     // Another client is answered meanwhile.
     auto ninth = service.LoggedInClient();
@@ -140,14 +205,12 @@
     // between two of them.
     std::vector<std::string> pushes;
     for (int r = 0; r < kRequestsEach; ++r) {
-        std::int64_t n = -1;
-        ASSERT_EQ(RowsOfQueryReply(*nonReaders.front(), &n, pushes), 2000u) << "reply " << r;
-        ASSERT_EQ(n, r);
+        const rd::DataPacket reply = NextQueryReply(*nonReaders.front(), pushes);
+        ASSERT_TRUE(HoldsTheBigTable(reply, r, bodies)) << "reply " << r;
     }
     if (pushes.empty()) {
         nonReaders.front()->Send(rd::TextFrame(rd::kCmdOpenDataSet, "select -1 as n"));
-        std::int64_t n = 0;
-        RowsOfQueryReply(*nonReaders.front(), &n, pushes);
+        EXPECT_EQ(NextQueryReply(*nonReaders.front(), pushes).rows.at(0).at(0).ToInt64(), -1);
     }
     EXPECT_EQ(pushes, std::vector<std::string>{"closing at six"});
 }
@@ -157,14 +220,22 @@
     ASSERT_TRUE(service.Started());
     auto c = service.LoggedInClient();
     ASSERT_TRUE(c);
-    FillBigTable(*c, 4000, 2000);
+    const std::vector<std::string> bodies = BigBodies(4000, 2000);
+    ASSERT_NO_FATAL_FAILURE(FillBigTable(*c, bodies));
     for (int i = 0; i < 4; ++i) {
         std::string error;
         ASSERT_TRUE(c->Query("select * from Big", &error)) << error;
     }
     ASSERT_TRUE(c->Query(InListQuery(500000)));
-    EXPECT_TRUE(svctest::Eventually([&] { return service.ResidentMiB() < kIdleMiB; }))
+    EXPECT_TRUE(svctest::Eventually([&]() -> bool { return IsBelow(service, "VmRSS", kIdleMiB); }))
         << "resident " << service.ResidentMiB() << " MiB after a peak of " << service.PeakMiB() << " MiB";
+    // The service still works: a client that comes now gets the whole table.
+    auto later = service.LoggedInClient();
+    ASSERT_TRUE(later);
+    std::string error;
+    auto packet = later->Query("select 0 as n, * from Big", &error);
+    ASSERT_TRUE(packet) << error;
+    EXPECT_TRUE(HoldsTheBigTable(rd::DecodeDataPacket(*packet), 0, bodies));
 }
 
 }  // namespace
